The request fuzz target covers only part of what the request reader promises. It never sets an upload path, so the larger body limit for uploads goes unexercised. Each request gets a new reader, so reuse after a reset is untested too. Nothing checks that a verdict holds once more bytes arrive, how much is asked for while a body is incomplete, or that head size and the wait for "100 Continue" are independent of how the bytes are split. Please cover these, since a connection depends on them. Inputs whose first byte is below 128 should keep their present limits.

The target reads two bytes to choose small limits, then feeds the rest to the reader twice, once with reads as large as the reader wants and once in drawn pieces, and compares the two verdicts. That is a good frame, but the limits it fills in are only `maxLine`, `maxHead`, `maxHeaders` and `maxBody`. `RequestLimits` also has `uploadPath` and `maxUploadBody`, and an empty `uploadPath` means there is no such path. The upload rule, which depends on the method, the path and a doubled leading slash, is therefore never active under fuzzing.

The second gap is state. `Feed` constructs its own `RequestReader` on every call, so although the outer loop speaks of requests one after another on one connection, no reader ever sees a second request. `Reset` is declared for exactly that use. I want `Feed` to take the reader as a parameter: the piecewise run uses one reader that lives across the loop and is reset after each framed request, while the whole run gets a new one each time. The comparison of verdicts that already exists then also compares a reset reader with a new one, without a separate test for it.

For the upload path I need a selector that does not disturb existing inputs. The first byte is used modulo 64 and modulo 8, so its top bit influences nothing today. If that bit is set, I choose the path "/up" and a `maxUploadBody` of `maxBody + 1 + data[1] / 4`, which is always larger than `maxBody`. A third selector byte would be simpler to explain, but it would shift the request bytes of every saved input by one. With the top bit, inputs whose first byte is below 128 keep their limits, and the others differ only in having an upload path.

The body check then has to know which limit applies. Replacing `limits.maxBody` with the larger limit everywhere would be easy, but it would let a GET with an oversized body pass unnoticed. Instead, a small helper works out the limit from the head itself: it skips leading line ends, requires "POST ", drops one slash of a doubled pair, and requires the upload path followed by a space or a question mark. Anything else gets `maxBody`. I avoid using `Describe` for this, because its output is meant for the log and it belongs to the class under test. An independent reading is the better judge.

Take the first byte 160 and the second 200. `maxLine` is 48, `maxHead` is 248, `maxHeaders` is 1 and `maxBody` is 8. The request is "POST /up HTTP/1.1" with "Content-Length: 40" and 40 bytes of body, so the head is 41 bytes and the whole is 81. Under the present lines there is no upload path, so a body of 40 exceeds the limit of 8 and the reader should refuse it, presumably with 413. Under the new limits `maxUploadBody` is 59, so if the reader has no other objection to this head, it frames 81 bytes and the helper allows the body. The same body sent to "/upx" still falls under the limit of 8.

Now cut that input after 10 body bytes. Today, once the head is done, `Feed` checks only that `Wanted` is above zero before each further read, and simply returns `NeedMore` when the bytes run out. `Wanted` is documented to give exactly the rest of the body at that point, so with 51 bytes held out of 81 it must answer 30. I check that equality, and I check the announced body against its limit there too. An unfinished body is common in fuzz inputs, and it would otherwise leave the loop before the later body check.

The reader also promises that once it returns `Ready` or `Refused` it keeps doing so until `Reset`. `Feed` stops at the first verdict, so that promise is never tried. After recording the verdict I scan all of `bytes` again, which contains at least what was already scanned, and require the same status, size, head size and refusal. This matters when a later request is already in the buffer behind the one just framed.

The comparison between the two runs includes status, size and refusal, but not `head`, although `Verdict` carries it. It also says nothing of `ExpectsContinue`. I add that flag to `Verdict` and compare both, but only for framed requests. There the whole head has been read, so both values are settled. For a refused request the header does not promise what these accessors mean, and I do not want to assert more than it states.

No existing check goes away, and the bound on an unfinished head stays as it is. The body bound is wider only where an upload path is set and the request posts to it. `Reset` belongs after the framed checks, just before the consumed bytes are dropped, because both other outcomes return from the target and end the connection. The new assertions rest on the reader's declared contract, so running the target over the saved inputs, plus a few with the top bit set, is still needed to confirm them.

@@ -1,8 +1,9 @@
 // Request heads from outside, arriving in pieces of any size: the reader
 // comes to the same verdict whatever the pieces, never asks to hold more of
 // an unfinished head than its limit, frames a request only where its head
-// really ends (with a body no larger than allowed), refuses only with the
-// statuses it has, and describes any bytes for the log without the query.
+// really ends (with a body no larger than its route allows), keeps its
+// verdict until it is reset and then starts like a new one, refuses only with
+// the statuses it has, and describes any bytes for the log without the query.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,13 +21,28 @@
     scores::RequestReader::Status status;
     std::size_t size, head;
     int refusal;
+    bool expectContinue;
 };
 
-// Feeds `bytes` growing by the piece sizes the seed draws, as a connection
-// reads them, and stops at the first verdict.
+// The largest body a request with this head may carry: the upload limit for
+// a POST to the upload path (leading slash doubled or not, a query or not),
+// the common limit for anything else.
+std::size_t BodyLimit(const scores::RequestLimits &limits, std::string_view head) {
+    const std::string_view path = limits.uploadPath;
+    std::string_view line = head.substr(std::min(head.size(), head.find_first_not_of("\r\n")));
+    if (path.empty() || line.substr(0, 5) != "POST ") return limits.maxBody;
+    line.remove_prefix(5);
+    if (line.substr(0, 2) == "//") line.remove_prefix(1);
+    if (line.substr(0, path.size()) != path) return limits.maxBody;
+    const std::string_view next = line.substr(path.size(), 1);
+    return next == " " || next == "?" ? limits.maxUploadBody : limits.maxBody;
+}
+
+// Feeds `bytes` to a new or reset `reader`, growing by the piece sizes the
+// seed draws, as a connection reads them, and stops at the first verdict.
 // `seed` 0: each read takes all the reader wants.
-Verdict Feed(const scores::RequestLimits &limits, std::string_view bytes, std::uint32_t seed) {
-    scores::RequestReader reader(limits);
+Verdict Feed(scores::RequestReader &reader, const scores::RequestLimits &limits, std::string_view bytes,
+             std::uint32_t seed) {
     std::size_t have = 0;
     while (true) {
         const std::size_t want = reader.Wanted(have);
@@ -39,11 +55,21 @@
         have = std::min(bytes.size(), have + std::min(piece, want));
         const auto status = reader.Scan(bytes.substr(0, have));
         if (status == scores::RequestReader::Status::NeedMore) {
-            if (!reader.HeadDone()) Check(have <= limits.maxHead);
-            if (have == bytes.size()) return {status, 0, 0, 0};
+            if (!reader.HeadDone()) {
+                Check(have <= limits.maxHead);
+            } else {
+                // An allowed body is under way: exactly its rest is wanted.
+                Check(reader.BodySize() <= BodyLimit(limits, bytes.substr(0, reader.HeadSize())));
+                Check(have < reader.Size() && reader.Wanted(have) == reader.Size() - have);
+            }
+            if (have == bytes.size()) return {status, 0, 0, 0, false};
             continue;
         }
-        return {status, reader.Size(), reader.HeadSize(), reader.Refusal()};
+        const Verdict verdict{status, reader.Size(), reader.HeadSize(), reader.Refusal(), reader.ExpectsContinue()};
+        // Whatever comes after it, the verdict stands.
+        Check(reader.Scan(bytes) == status && reader.Size() == verdict.size);
+        Check(reader.HeadSize() == verdict.head && reader.Refusal() == verdict.refusal);
+        return verdict;
     }
 }
 
@@ -57,12 +83,20 @@
     limits.maxHead = limits.maxLine + data[1] % 256;
     limits.maxHeaders = 1 + data[0] % 8;
     limits.maxBody = data[1] % 64;
+    // The first byte's top bit, unused above, opens a path for larger bodies.
+    if (data[0] & 0x80) {
+        limits.uploadPath = "/up";
+        limits.maxUploadBody = limits.maxBody + 1 + data[1] / 4;
+    }
     std::string_view bytes(reinterpret_cast<const char *>(data) + 2, size - 2);
 
-    // Requests one after another on one connection.
+    // Requests one after another on one connection: the reader that gets the
+    // pieces is reset in between, the one it is compared with is always new.
+    scores::RequestReader kept(limits);
     for (int request = 0; request < 64 && !bytes.empty(); ++request) {
-        const Verdict whole = Feed(limits, bytes, 0);
-        const Verdict pieces = Feed(limits, bytes, static_cast<std::uint32_t>(size * 7919u + request) | 1u);
+        scores::RequestReader fresh(limits);
+        const Verdict whole = Feed(fresh, limits, bytes, 0);
+        const Verdict pieces = Feed(kept, limits, bytes, static_cast<std::uint32_t>(size * 7919u + request) | 1u);
         Check(whole.status == pieces.status && whole.size == pieces.size && whole.refusal == pieces.refusal);
 
         std::string method, path;
@@ -81,7 +115,9 @@
         Check(whole.head >= 4 && whole.head <= limits.maxHead);
         Check(whole.size <= bytes.size() && whole.size >= whole.head);
         Check(bytes.substr(whole.head - 4, 4) == "\r\n\r\n");
-        Check(whole.size - whole.head <= limits.maxBody);
+        Check(whole.size - whole.head <= BodyLimit(limits, bytes.substr(0, whole.head)));
+        Check(whole.head == pieces.head && whole.expectContinue == pieces.expectContinue);
+        kept.Reset();
         bytes.remove_prefix(whole.size);
     }
     return 0;
